Several of the localized message tests pass even when the wrong language list answers. The Spanish and German locale cases that look up the error title expect "Error", which is also the English text, so a silent fallback to English goes unnoticed. Out-of-range indexes are tried only with "en", and the platform-name check would accept English texts for any language. The tests should show which list answered, confirm that codes with no list get the English text at every index, and check the range error for those codes and for each listed language.

The locale table in ChoosesTheListByLanguageCode is meant to prove that a locale name leads to the right list. Each row compares one text, and that works only if the text belongs to a single list. The row for "es_ES.UTF-8" asks for ErrorTitle and expects "Error". The row for "de_DE.UTF-8" does the same, and so does the row for "C", which stands for the English fallback. Three lists therefore share one expected value, and none of these rows can tell the lists apart.

With "es_ES.UTF-8", the name becomes "es" and the Spanish list gives "Error". If the Spanish list were not found for that code, the English list would answer, also with "Error", and the present row would still pass. The row for "C" has the opposite weakness, because it would pass if the Spanish or German list answered for the empty code.

The message table already has what I need to fix this. Index 0 of each list, TMessageIndex::LanguageCode, holds that list's own code, so asking for it with the same language code tells which list was used. I wrap that call in a small helper, AnsweringList, and give each row a ListCode that says which list must answer. For "es_ES.UTF-8" the new check expects "es", and a fallback would return "en" and fail. For "C" it expects "en", so an answer from the Spanish or German list would fail too.

I considered swapping the ErrorTitle rows for a message whose texts differ between languages. That would lose the check on the titles themselves, and the table would still depend on whoever adds the next row noticing that two languages share a word. An explicit ListCode keeps every existing text check and does not depend on the wording. It also makes the "pt_BR" rows clearer, because they now say "en" outright where a reader previously had to recognise "Confirm" and "Accept" as English.

The loop over those rows needs the language code twice, once for the list and once for the text. I compute it once with LanguageCodeFromLocaleName and pass the same value to both checks, so they describe the same lookup. Both checks print the locale name when they fail, as the present one does.

The range test has a narrower gap. It tries 10, 11, INT_MAX, -1 and INT_MIN, but only with the code "en". Index 10 with "en" must throw with the text "MessageIndex is out of range!", and that is checked now. Index 10 with "de" is not tried at all, so a German list read past its end would go unnoticed. The function is declared to throw for an index outside 0..9 whatever the language code is, so the same expectation holds for every code I pass.

I therefore run the five indexes against the six listed codes and against a set of codes that have no list. The second group matters because the fallback is a separate outcome of the lookup, and a range check could be present for a matched list and missing for the fallback. The exception type and the expected text stay as they are. The failure message gains the code in quotes, since the index alone would no longer identify the failing combination, and the quotes keep the empty code readable.

The codes without a list are "pt", the empty code, "ES", "es-ES", "e" and "esp". The header declares that a list is chosen only when its code equals the given one exactly, and that English answers otherwise. "ES" covers case and "es-ES" covers a name that has not been reduced. "e" and "esp" cover partial matches in both directions: a lookup that compared only a prefix could take either of them for a listed code. The present checks near the locale table include a single text for "ES", and I leave that as it is.

These codes also get a test of their own, which first confirms that the answering list is "en" and then compares the text at every index from ErrorTitle to InstallationCancelled with the text for "en". The comparison with the English result is deliberate. What this test has to pin down is that the fallback is complete, and repeating nine English sentences would only duplicate expectations that belong to the text tables. The wording itself still has to be pinned by literal texts, because a comparison between two calls cannot notice a typo that both of them return.

The loop that searches the texts for "Windows" and "WebView2" has a related weakness. It requires each text to be non-empty and free of those names, but the English texts meet both conditions. If the French list stopped being found, the loop would inspect the English texts under the code "fr" and pass. Checking AnsweringList before the inner loop makes the failure appear there as well. The index-zero test already compares each listed code with its own result, so this does not find a new kind of fault, but it keeps the platform-name check honest about which texts it has read.

The six listed codes are now needed in three tests, so I put them in one function, ListedCodes, and the codes without a list in UnlistedCodes. Both return a std::vector of std::string, and the file already uses both types. Looping over such a vector by reference also avoids building a std::string from each literal inside the range-for, as the present loops do. A new language would then be entered in one place and reach the index-zero test, the range test and the platform-name check together.

Nothing here asks the message functions to behave differently. Every new expectation follows from the declared contract: an exact match on the code, English otherwise, std::out_of_range outside 0..9, and the list's own code at index 0. I avoid asserting translated sentences that I have not confirmed, such as the full Spanish wording for NotAnApplication, because a guessed text would make the suite fail for no good reason.

@@ -17,31 +17,51 @@
 namespace velarin {
 namespace {
 
+// The codes that have a list of their own.
+std::vector<std::string> ListedCodes() { return {"en", "es", "it", "de", "fr", "zh"}; }
+
+// Codes that must fall back to the English list. Apart from "pt" and the empty code, each is close
+// to a listed code without being equal to it.
+std::vector<std::string> UnlistedCodes() { return {"pt", "", "ES", "es-ES", "e", "esp"}; }
+
+// The code of the list that answers for languageCode. A text alone does not always tell, because
+// some lists share a word.
+std::string AnsweringList(const std::string& languageCode) {
+  return GetLocalizedMessage(TMessageIndex::LanguageCode, languageCode);
+}
+
 // Each case goes through both functions, so "es_AR.UTF-8" must first become "es" before the
 // Spanish list is used, while "pt_BR" becomes "pt", which has no list and gets the English texts.
+// ListCode names the list that must answer: the English, Spanish and German lists all have "Error"
+// as the error title, so that text alone would not show a wrong choice.
 TEST(LocalizedMessages, ChoosesTheListByLanguageCode) {
   struct TCase {
     std::string LocaleName;
+    std::string ListCode;
     int Index;
     std::string Text;
   };
   const std::vector<TCase> cases = {
-      {"es_ES.UTF-8", TMessageIndex::ErrorTitle, "Error"},
-      {"es_MX", TMessageIndex::QuestionTitle, "Confirmar"},
-      {"es_AR.UTF-8", TMessageIndex::CannotContinue, "Esta aplicación no puede continuar y se cerrará ahora."},
-      {"pt_BR", TMessageIndex::QuestionTitle, "Confirm"},
-      {"pt_BR", TMessageIndex::AcceptButton, "Accept"},
-      {"de_DE.UTF-8", TMessageIndex::ErrorTitle, "Error"},
-      {"de_AT", TMessageIndex::AcceptButton, "Akzeptieren"},
-      {"de_CH", TMessageIndex::CancelButton, "Stornieren"},
-      {"it_IT", TMessageIndex::ErrorTitle, "Errore"},
-      {"fr_CA.UTF-8", TMessageIndex::AcceptButton, "J'accepte"},
-      {"zh_CN.UTF-8", TMessageIndex::CancelButton, "取消"},
-      {"C", TMessageIndex::ErrorTitle, "Error"},
-      {"", TMessageIndex::CancelButton, "Cancel"},
+      {"es_ES.UTF-8", "es", TMessageIndex::ErrorTitle, "Error"},
+      {"es_MX", "es", TMessageIndex::QuestionTitle, "Confirmar"},
+      {"es_AR.UTF-8", "es", TMessageIndex::CannotContinue,
+       "Esta aplicación no puede continuar y se cerrará ahora."},
+      {"pt_BR", "en", TMessageIndex::QuestionTitle, "Confirm"},
+      {"pt_BR", "en", TMessageIndex::AcceptButton, "Accept"},
+      {"de_DE.UTF-8", "de", TMessageIndex::ErrorTitle, "Error"},
+      {"de_AT", "de", TMessageIndex::AcceptButton, "Akzeptieren"},
+      {"de_CH", "de", TMessageIndex::CancelButton, "Stornieren"},
+      {"it_IT", "it", TMessageIndex::ErrorTitle, "Errore"},
+      {"fr_CA.UTF-8", "fr", TMessageIndex::AcceptButton, "J'accepte"},
+      {"zh_CN.UTF-8", "zh", TMessageIndex::CancelButton, "取消"},
+      {"C", "en", TMessageIndex::ErrorTitle, "Error"},
+      {"", "en", TMessageIndex::CancelButton, "Cancel"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(GetLocalizedMessage(c.Index, LanguageCodeFromLocaleName(c.LocaleName)), c.Text) << c.LocaleName;
+  for (const TCase& c : cases) {
+    const std::string code = LanguageCodeFromLocaleName(c.LocaleName);
+    EXPECT_EQ(AnsweringList(code), c.ListCode) << c.LocaleName;
+    EXPECT_EQ(GetLocalizedMessage(c.Index, code), c.Text) << c.LocaleName;
+  }
 
   // The code must match exactly, case included.
   EXPECT_EQ(GetLocalizedMessage(TMessageIndex::CancelButton, "ES"), "Cancel");
@@ -53,21 +73,26 @@
 // Index 0 shows which list answered: "pt" returns "en" because the lookup fell back to the English
 // list.
 TEST(LocalizedMessages, IndexZeroIsTheLanguageCode) {
-  for (const std::string code : {"en", "es", "it", "de", "fr", "zh"})
-    EXPECT_EQ(GetLocalizedMessage(TMessageIndex::LanguageCode, code), code);
+  for (const std::string& code : ListedCodes()) EXPECT_EQ(AnsweringList(code), code);
   EXPECT_EQ(GetLocalizedMessage(TMessageIndex::LanguageCode, "pt"), "en");
 }
 
 // The probes cover just past the end of the table, the largest int and negative values including
-// the smallest int. Each must throw with the same text rather than read outside a list.
+// the smallest int. Each must throw with the same text rather than read outside a list, whichever
+// list answers.
 TEST(LocalizedMessages, RejectsIndexesOutsideTheTable) {
-  for (const int index : {10, 11, INT_MAX, -1, INT_MIN}) {
-    try {
-      GetLocalizedMessage(index, "en");
-      // Reached only if the call returned, which means the index was accepted.
-      ADD_FAILURE() << "no error for index " << index;
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "MessageIndex is out of range!");
+  std::vector<std::string> codes = ListedCodes();
+  const std::vector<std::string> unlistedCodes = UnlistedCodes();
+  codes.insert(codes.end(), unlistedCodes.begin(), unlistedCodes.end());
+  for (const std::string& code : codes) {
+    for (const int index : {10, 11, INT_MAX, -1, INT_MIN}) {
+      try {
+        GetLocalizedMessage(index, code);
+        // Reached only if the call returned, which means the index was accepted.
+        ADD_FAILURE() << "no error for index " << index << " and code \"" << code << "\"";
+      } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "MessageIndex is out of range!");
+      }
     }
   }
 }
@@ -105,13 +130,24 @@
 
   // Every index past 0, in every language that has a list, must give a non-empty text that
   // contains neither of the two other platform names searched for below.
-  for (const std::string code : {"en", "es", "it", "de", "fr", "zh"}) {
+  for (const std::string& code : ListedCodes()) {
+    // The English texts would pass the checks below, so a fallback must fail here.
+    EXPECT_EQ(AnsweringList(code), code);
     for (int index = 1; index <= TMessageIndex::InstallationCancelled; ++index) {
       const std::string text = GetLocalizedMessage(index, code);
       EXPECT_FALSE(text.empty()) << code << index;
       EXPECT_EQ(text.find("Windows"), std::string::npos) << text;
       EXPECT_EQ(text.find("WebView2"), std::string::npos) << text;
     }
+  }
+}
+
+// The fallback must cover the whole list: each index gives the same text as for "en".
+TEST(LocalizedMessages, UnlistedCodesGetTheEnglishTextAtEveryIndex) {
+  for (const std::string& code : UnlistedCodes()) {
+    EXPECT_EQ(AnsweringList(code), "en") << code;
+    for (int index = TMessageIndex::ErrorTitle; index <= TMessageIndex::InstallationCancelled; ++index)
+      EXPECT_EQ(GetLocalizedMessage(index, code), GetLocalizedMessage(index, "en")) << code << index;
   }
 }
 
